CellsOfTheDisplay stops at 640x480, checks the host's grid only without colour, and its failures do not say which display size was wrong. Cover the largest accepted sides and a width just short of a wider cell, check the coloured grid too, and name the size in failures.

The test opens a session for each of four display sizes and compares the cell and the grid with a table. The four widths leave a hole. A 40th of 400, 640, 419 and 40 is 10, 16, 10.475 and 1, and each gives the same cell width whether it is rounded down or to the nearest pixel. A width of 79 separates the two: 79/40 is 1.975, so rounding down gives a one-pixel cell and 79 columns, while rounding to nearest would give a two-pixel cell and 40 columns. I pair it with a height of 47, which is likewise one pixel short of a two-pixel cell.

The front end accepts sides up to 4096 pixels, yet the table goes no further than 640. At 4096x4096 the cell is 102 by 170, with a remainder of 16 pixels each way, so the display needs 41 columns and 25 rows. I also want 4096x24 and 40x4096, because a long side beside a short one shows that each cell dimension follows its own side. These values follow from the arithmetic the table already uses, such as 400/24 leaving a 25th row.

GridOptions takes a colour argument, and the loop only ever passes false without looking at the resulting colour option. Calling it with true on the same session, and expecting the same cell with colour set, pins down that the argument reaches the options and leaves the cell alone. A separate test would have to repeat the sizes and open the sessions again, so the existing loop is the better place.

The expectations carry no message. 400x400 and 419x400 share a cell of 10 by 16, so a wrong cell height of 17 would read the same for both. A SCOPED_TRACE with DisplaySizeText(c.size) labels every expectation that follows it in the iteration, which is simpler than streaming the size into each one. It does not label an exception thrown while the session opens, since that happens before the trace, and I accept that. The existing cases and expectations stay as they are, and only the test's coverage and failure output change.

@@ -158,11 +158,26 @@
         {{640, 480}, 16, 20, 40, 24},
         {{419, 400}, 10, 16, 42, 25},  // 419/10 = 41.9: 42 columns
         {{40, 24}, 1, 1, 40, 24},
+        // A pixel short of a 2 by 2 cell: the cell is rounded down, not to the nearest pixel.
+        {{79, 47}, 1, 1, 79, 47},
+        // The largest size: 4096/102 = 40 rem 16 and 4096/170 = 24 rem 16.
+        {{4096, 4096}, 102, 170, 41, 25},
+        // The longest side beside the shortest: each side of the cell follows its own side.
+        {{4096, 24}, 102, 1, 41, 24},
+        {{40, 4096}, 1, 170, 40, 25},
     };
     for (const auto& c : cases) {
         // Each case opens its own session at its size, so the grid comes only from that size.
         app::PageSession session(KALVO_MODULE_PATH, c.size);
+        // Several sizes share a cell, so every failure below names the size it belongs to.
+        SCOPED_TRACE(app::DisplaySizeText(c.size));
         const sim::TextGridOptions grid = session.GridOptions(false);
+        // Asking for colour sets that option and leaves the cell as it is.
+        const sim::TextGridOptions coloured = session.GridOptions(true);
+        EXPECT_FALSE(grid.colour);
+        EXPECT_TRUE(coloured.colour);
+        EXPECT_EQ(coloured.cellWidth, c.cellWidth);
+        EXPECT_EQ(coloured.cellHeight, c.cellHeight);
         EXPECT_EQ(grid.cellWidth, c.cellWidth);
         EXPECT_EQ(grid.cellHeight, c.cellHeight);
         EXPECT_EQ(session.DisplayColumns(), c.columns);
